When a hand-edited request holds the same setting twice, for example two Timeout elements, the plug-in takes the first one and the configuration check says nothing about the other. The same happens with a second Response, whose registers are never read. The writer sees a value in the text that has no effect.

The check should report a later setting that differs from the first, and a later Response directly in the request that holds registers. The finding should show what both say and point to both lines. A later copy that says the same, or says nothing, should stay unreported.

The check exists to show where the plug-in reads a text differently from what its writer meant, and a repeated element is such a case. CheckDevices looks up Device with `top.FindDescendant("Device")`, and CheckNumber looks up its element the same way. FindDescendant returns the first element of the name in depth-first order, so a second Device or Timeout is never examined and no finding mentions it.

Take a request with `<Timeout>300</Timeout>` on line 5 and `<Timeout>2000</Timeout>` on line 9. CheckNumber finds the first element, parses 300 as a whole number and returns. The 2000 passes in silence, although its writer most likely believes it is in force. With the new check, line 9 gets the finding `a later Timeout ("2000") is not read: the plug-in takes the first one ("300", line 5)`.

A second Response costs more, because a whole group of registers is lost. Somebody who wants more registers may well add another Response to the same request instead of writing another request. CheckEntry hands only the result of `top.FindChild("Response")` to the register checks, and I take it that the loader picks the Response by the same rule. If the first Response holds one item on line 6 and the second holds two on line 12, the finding on line 12 says that the later Response (2 registers) is not read, and that the first one (1 register, line 6) is taken.

I could extend CheckDevices, CheckNumber and the other checks one by one, each looking for further elements of its own name. That would repeat the same search in several places, and Enabled or EventId could easily be forgotten. One table of the settings that apply to a request as a whole, with one walk over the request, keeps the rule in a single place. Register, Custom and Name stay out of the table, because they belong to an item and normally occur once per item.

The table has to separate check boxes from text values. For a text value, a later element matters when its text is not empty and differs from the first text. For a check box I compare the states that `parser::OptionsBooleanValue` gives, since a state can come from the text or from the `check` attribute. The first element's state serves as the fallback when the later one is read. A later `<MethodPoll>` with neither text nor attribute, which perhaps only groups other elements, therefore counts as equal and is not reported.

Leaving out equal and empty repeats is deliberate. Two Device elements that both say 1 lead to the same request as one, so a warning would be noise. The opposite order does matter: an empty Device followed by one with 5 is reported, because the empty one comes first and wins. The comparison uses the text as the reader stored it, so `5` and `05` count as different. That can give a finding where the two values mean the same, but the finding is still true, and interpreting each setting's text here would duplicate rules that belong to the parser.

A missing end tag can place a whole request inside the one before it. Its Device and Timeout would then look like repeats, and one slip would give a list of misleading findings. The walk skips any element below the request that holds a Response of its own, since such an element is a request in itself, and the check probably reports it as nested already. The comparison still starts from what FindDescendant returns for the whole request, because that is the element that counts even if it lies inside the nested one.

The new call stands in CheckEntry after the early return for a request without a Response. The plug-in does not load such a request, so it does not matter which of its settings comes first. The comment in CheckDevices also needs a change: it says that only the first Device found is checked, and it should now say where a later one is reported. If line numbers are not available, LineOf gives 0 and the message leaves out the reference to the first line.

Callers handle findings as a plain list: the tools print each one through FindingLine, and a test for the discovery command fails on any finding in the text it checks. A text with one element per setting gives nothing new, because the first element compared with itself never differs. I expect the texts that the tools write to be of that kind, but the existing tests still have to confirm it.

Tests should pin down the Timeout example with both line numbers, two Enabled elements with opposite states given once as text and once through `check`, and the two Responses with one and two registers. They should also show that an equal repeat, an empty repeat and a later Response without items give no finding. One more case should hold a request nested through a missing end tag and expect no finding about its settings being repeats.

@@ -50,6 +50,19 @@
     "MethodOnce", "MethodPoll", "PollInterval", "PollUnits", "MethodAtTime", "AtTime",
     "MethodCron", "CronTime",   "MethodEvent",  "EventId",   "Response",     "Item",
     "Register",   "Custom",     "Name"};
+
+// A setting of a request as a whole: a check box, or a value written as text.
+struct Setting {
+    std::string_view name;
+    bool check_box;
+};
+
+// The settings the plug-in takes once per request, from the first element of the name.
+constexpr Setting kSettings[] = {
+    {"Enabled", true},     {"Device", false},      {"Timeout", false},   {"MethodOnce", true},
+    {"MethodPoll", true},  {"PollInterval", false}, {"PollUnits", false}, {"MethodAtTime", true},
+    {"AtTime", false},     {"MethodCron", true},   {"CronTime", false},  {"MethodEvent", true},
+    {"EventId", false}};
 
 // Compares without regard to ASCII case, so "query" and "QUERY" both count as known; only names
 // missing from the list are reported as unread.
@@ -149,6 +162,26 @@
     }
     // rmOnce, and any value the switch does not list, both end up here.
     return "sent once";
+}
+
+// Whether a later element of a setting says something else than the first; one that says nothing
+// (no text, no check state) does not.
+bool SaysOtherwise(const Setting& setting, const OptionsElement& later,
+                   const OptionsElement& first) {
+    if (!setting.check_box) return !later.text.empty() && later.text != first.text;
+    const bool ticked = parser::OptionsBooleanValue(first, setting.name, false);
+    return parser::OptionsBooleanValue(later, setting.name, ticked) != ticked;
+}
+
+// What an element of a setting says, as a finding shows it.
+std::string SettingText(const Setting& setting, const OptionsElement& element) {
+    if (!setting.check_box) return Quote(element.text);
+    return parser::OptionsBooleanValue(element, setting.name, false) ? "ticked" : "not ticked";
+}
+
+std::string RegisterCountText(const OptionsElement& response) {
+    const std::size_t count = response.children.size();
+    return std::to_string(count) + (count == 1 ? " register" : " registers");
 }
 
 // ---- The check ----
@@ -421,6 +454,7 @@
             }
             return;
         }
+        CheckRepeated(entry, top, top);
         CheckDevices(entry, top, suggested.count("Device") != 0);
         CheckNumber(entry, top, "Timeout", "the reply timeout is 300 ms");
         CheckNumber(entry, top, "PollInterval",
@@ -434,8 +468,8 @@
     }
 
     void CheckDevices(std::size_t entry, const OptionsElement& top, bool suggested) {
-        // Only the first Device found is checked, and every device finding is placed on its line,
-        // or on the request's line when there is none.
+        // Only the first Device found is checked here (CheckRepeated reports a later one), and
+        // every finding is placed on its line, or on the request's line when there is none.
         const OptionsElement* device = top.FindDescendant("Device");
         const std::size_t line = LineOf(device != nullptr ? device : &top);
         if (device == nullptr) {
@@ -494,6 +528,43 @@
                     " times in Device (" + written + "): the meter is asked " +
                     std::to_string(texts.size()) + " times");
         }
+    }
+
+    // The plug-in takes the first element of a name, so a later one has no effect, whatever it
+    // says. Walks everything below `element`, which is `top` or lies in it.
+    void CheckRepeated(std::size_t entry, const OptionsElement& top,
+                       const OptionsElement& element) {
+        for (const OptionsElement& child : element.children) {
+            // A request inside this one has settings of its own; they are no repeats.
+            if (child.FindChild("Response") != nullptr) continue;
+            for (const Setting& setting : kSettings) {
+                if (!common::SameTextAscii(child.name, setting.name)) continue;
+                // Never null: the child itself has the name. The first never differs from itself.
+                const OptionsElement& first = *top.FindDescendant(setting.name);
+                if (!SaysOtherwise(setting, child, first)) continue;
+                AddLater(entry, setting.name, child, SettingText(setting, child), first,
+                         SettingText(setting, first));
+            }
+            // Only a direct child of the request counts as its Response.
+            if (&element == &top && common::SameTextAscii(child.name, "Response")) {
+                const OptionsElement& first = *top.FindChild("Response");
+                if (&child != &first && !child.children.empty()) {
+                    AddLater(entry, "Response", child, RegisterCountText(child), first,
+                             RegisterCountText(first));
+                }
+            }
+            CheckRepeated(entry, top, child);
+        }
+    }
+
+    void AddLater(std::size_t entry, std::string_view name, const OptionsElement& later,
+                  const std::string& later_says, const OptionsElement& first,
+                  const std::string& first_says) {
+        const std::size_t first_line = LineOf(&first);
+        Add(entry, LineOf(&later),
+            "a later " + std::string(name) + " (" + later_says +
+                ") is not read: the plug-in takes the first one (" + first_says +
+                (first_line > 0 ? ", line " + std::to_string(first_line) : "") + ")");
     }
 
     void CheckNumber(std::size_t entry, const OptionsElement& top, std::string_view name,
